When the image host redirects an upload and we refuse to follow, the error only says that the target was unprotected or that there were too many redirects. It does not say where the host pointed, so the user cannot tell whether the configured address is outdated or the host is sending uploads round in a loop. Both errors should also name the redirect target when it is a valid URL, and the redirect-limit error should name the address that sent it. Leave out the query, fragment and user info, and keep very long addresses short. Which redirects are followed must not change.

There are two ways a redirect ends the call with an `Error`. `ThrowInsecureRedirect` covers a target whose scheme is neither http nor https, a step from https down to http, and a target without a host. The other is the limit check, which throws when `hop + 1` reaches `kMaxRedirects`. Both messages are fixed sentences. The code has the target at hand in `exchange.url` and the `Location` header, but neither error uses them.

That matters because the user's possible remedy depends on the address. If an https host keeps sending uploads to its own http side, the configured address is probably out of date. If the tenth answer points back to an earlier page, the host is going round in a loop. Today both cases read the same whatever the host answered, and someone has to repeat the request with another tool to find out more.

I keep each existing sentence whole and append a second one. `SendHttpRequest` and `PostMultipartImage` have callers in the upload code, and their tests may look for the present wording, so the old text stays as the beginning of the new one. A test that compares an entire redirect message would still have to be checked. I prefer this to adding fields to `HttpAnswer`: these cases already end in an exception, so no answer reaches the caller, and a new field would mean changing a header.

The address needs some care before it goes into a message. A query, a fragment or user info can carry a key, so a small helper removes all three with `QUrl::adjusted`. It then formats the rest with `QUrl::FullyEncoded`, which keeps the text in ASCII and turns a line break into a percent escape. The host chooses the length of the path, so anything over 200 characters is cut there and ends in three dots. The cut may fall inside a percent escape, which is harmless because the text is only for reading.

`adjusted` returns an empty `QUrl` for an invalid one, so the helper gives an empty string for a target that Qt cannot parse. In that case I append nothing, because a pair of empty quotes would be worse than the old sentence alone. This is also why the second sentence is conditional in both throwing functions.

The limit check currently runs before `next` is resolved, so `next` has to be computed first. Resolving a URL sends nothing, and the limit check still comes ahead of the three scheme and host checks. A tenth redirect to a bad scheme therefore still reports the limit, as it does now. For this error I name both the address that answered and the one it pointed to, because seeing the two together is what makes a loop recognisable. If they differ only in the query they look identical, which still suggests a loop.

Take a first answer of 302 with `Location: ftp:/in?k=5`. Under the present lines the scheme check throws the sentence ending in "lähetys keskeytettiin." and nothing else. Under the new lines the same check throws the same sentence followed by `Osoite oli "ftp:/in".`, without the query. Now take `hop` equal to 9, with a request to the path `/a` answered by a redirect to `/b` on the same host. Today the text ends at "liian monta kertaa.", whereas afterwards a sentence beginning with "Viimeksi osoite" gives the full address of `/a` and then that of `/b`.

A test should pin the start of both messages as well as the appended target. It should use a `Location` with a query, a fragment and user info and check that none of them appears in the text. A path well over 200 characters should show the cut, and a tenth redirect with an unsupported scheme should still give the limit error. The opening comment of the file describes how hops work, so it should mention that a refused redirect names its target.

@@ -2,8 +2,9 @@
  * Turns an HttpRequest into one or more HttpExchanges and the last of their answers into an
  * HttpAnswer. The URL and every header are checked before anything is sent. Each hop gets a fresh
  * answer parser capped at kMaxAnswerBytes. The private headers ride along only while every hop so
- * far stays on the first URL's origin. PostMultipartImage wraps a multipart body in a request and
- * keeps only the answer's text.
+ * far stays on the first URL's origin. The Error for a refused redirect names its target when that
+ * is a valid URL. PostMultipartImage wraps a multipart body in a request and keeps only the
+ * answer's text.
  */
 #include "upload/http_transport.h"
 
@@ -26,10 +27,40 @@
 // exchanges go out per call.
 constexpr int kMaxRedirects = 10;
 
-[[noreturn]] void ThrowInsecureRedirect() {
-  throw Error(
+// The host chooses how long a redirect address is; an error shows at most this many characters.
+constexpr std::size_t kMaxShownAddress = 200;
+
+// The address as a redirect error shows it, or empty when it is not a valid URL. The query, the
+// fragment and the user info may hold a key, so they are left out. The encoded form keeps line
+// breaks out of the message.
+std::string ShownAddress(const QUrl& url) {
+  const QUrl bare = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+  std::string text = bare.toString(QUrl::FullyEncoded).toStdString();
+  if (text.size() > kMaxShownAddress) {
+    text.resize(kMaxShownAddress);
+    text += "...";
+  }
+  return text;
+}
+
+[[noreturn]] void ThrowInsecureRedirect(const QUrl& target) {
+  std::string text =
       "Kuvapalvelin yritti ohjata lähetyksen suojaamattomaan osoitteeseen; lähetys "
-      "keskeytettiin.");
+      "keskeytettiin.";
+  const std::string shown = ShownAddress(target);
+  if (!shown.empty()) text += " Osoite oli \"" + shown + "\".";
+  throw Error(text);
+}
+
+// Names both ends of the last redirect, so that a loop can be recognised.
+[[noreturn]] void ThrowTooManyRedirects(const QUrl& from, const QUrl& target) {
+  std::string text = "Kuvapalvelin ohjasi lähetyksen eteenpäin liian monta kertaa.";
+  const std::string shown = ShownAddress(target);
+  if (!shown.empty()) {
+    text += " Viimeksi osoite \"" + ShownAddress(from) + "\" ohjasi osoitteeseen \"" + shown +
+            "\".";
+  }
+  throw Error(text);
 }
 
 QUrl TargetUrl(const std::string& text) {
@@ -103,14 +134,12 @@
     const std::string location = parser.header("Location");
     // A 304, or a 3xx without Location, is returned as the final answer.
     if (status >= 300 && status < 400 && status != 304 && !location.empty()) {
-      if (hop + 1 >= kMaxRedirects) {
-        throw Error("Kuvapalvelin ohjasi lähetyksen eteenpäin liian monta kertaa.");
-      }
       const QUrl next = exchange.url.resolved(QUrl(QString::fromStdString(location)));
-      if (next.scheme() != "http" && next.scheme() != "https") ThrowInsecureRedirect();
+      if (hop + 1 >= kMaxRedirects) ThrowTooManyRedirects(exchange.url, next);
+      if (next.scheme() != "http" && next.scheme() != "https") ThrowInsecureRedirect(next);
       // Going from http to https is allowed; only the step down from https is refused.
-      if (exchange.url.scheme() == "https" && next.scheme() == "http") ThrowInsecureRedirect();
-      if (next.host().isEmpty()) ThrowInsecureRedirect();
+      if (exchange.url.scheme() == "https" && next.scheme() == "http") ThrowInsecureRedirect(next);
+      if (next.host().isEmpty()) ThrowInsecureRedirect(next);
       toOrigin = toOrigin && SameOrigin(origin, next);
       // 301, 302, 303 and any other redirect status continue as a GET without a body; only 307 and
       // 308 keep the method and body.
